When a leader is read back from the host, its direction angle is taken from the last segment alone. If that segment has no measurable length in the leader's plane, because its two ends coincide or because it runs normal to the plane, the reported angle says nothing about how the leader reaches its end. In that case, take the angle from the nearest earlier segment that does have a length in the plane. If no segment has one, report the angle as today. The other fields of the record must keep their values, because callers use the angle to orient the terminator.

The direction angle in the record is meant to say which way the leader comes back from its end, measured in the leader's own plane. The present code asks the host for the two end points of segment n, the last one, projects their difference on the X and Y rows of the leader's matrix to get dx and dy, and sets direction_angle to h053_(dy, dx) + kPi. No other segment has any influence on the result.

That works as long as the last segment has some extent in the plane. It fails when the two ends coincide, since dx and dy are then both zero. It also fails when the segment runs along the Z row, since the code drops that part on purpose. In both cases h053_ receives two zeros or mere rounding residues, and whatever it answers carries no information about the leader.

Such leaders are easy to get. A caller whose first leader point equals the attach point gets a last segment of zero length. As far as I know, the host refuses values that are not finite but not coincident points, so such a leader can be created and read back later.

Take a leader in the identity orientation that starts at (10, 5, 0), has one intermediate point at (10, 0, 0) and ends at the same (10, 0, 0). Segment 2 gives dx = 0 and dy = 0. If h053_ is a two-argument arctangent, as its use suggests, the present result is 0 + kPi, about 3.14, which points along negative X. The visible leader comes down from positive Y, so the useful answer is the direction of positive Y.

With the new lines the search starts at segment 2, finds no length there and goes on to segment 1. That segment gives x = 0 and y = -5, and under the same assumption about h053_ the result is -kPi / 2 + kPi, about 1.57. This is the direction from the end back to the annotation, which is what the field is for.

An earlier segment is the correct source and not just a convenient one. When the segments after it have no extent in the plane, their projections all fall on one point, and that point is the end of the earlier segment. Seen in the plane, the leader therefore arrives at its end along that segment. This is why the search goes backwards and stops at the first segment that qualifies, instead of averaging or using the overall line from start to end, which would be wrong for a leader with a bend.

The test for a length cannot be an exact comparison with zero. A segment normal to a rotated plane projects to tiny residues instead of clean zeros, and an arctangent of two residues gives an arbitrary angle. I use a limit of 1.0e-9 on the in-plane length, as the constant kMinPlaneLength. It is absolute, because rounding at ordinary drawing coordinates stays below it and no meaningful segment is that short.

If no segment passes the test, there is no better source, so arriving_vector falls back to the projection of the last segment. That hands h053_ the same two values as today. A leader with a single segment of zero length therefore keeps its present angle. I considered raising an error there, but a leader that can be read now should stay readable.

The search may need the ends of any segment, while the present code fetches them in separate places: the last one for the angle, segment 2 for the two-segment form, segments n - 1 down to 1 for the points, and segment 1 once more for the first-segment fields. Adding another loop of host calls for the search would mean asking for some segments three times. I prefer to read every segment once into a std::vector of SegmentEnds and let all of these uses take their values from it.

The order of the first host call matters. When the segment count is below 1, the present code asks for segment n and the host refuses that number with HOST_ERR_BAD_ARGUMENT. ask_segments keeps this by asking for the last segment before it sizes the vector, so a count of zero still ends in the same host error, and a negative one never becomes a huge size. After that call n is at least 1, which makes back() and front() safe.

The remaining uses are a matter of indexing. Segment k is at index k - 1, so the two-segment form takes its end point and length from segments[1], which exists because that code runs under n >= 2. The points loop copies the end of segment k into points[n - 1 - k] as before. For n = 4, segments 3, 2 and 1 still fill points[0], points[1] and points[2]. The first-segment fields come from segments.front().

There is a small side benefit for error handling. The block for the points is now allocated after the last segment query, so a host failure while the ends are read happens before that block exists. I still keep the OnFailure guard, because it would release the block if a later step raised and the guard costs almost nothing.

The choice of matrix does not change. The rows come from the leader's matrix object when there is one, and otherwise from the orientation in the settings. I move this into ask_plane_rows so that the main function reads as three steps: the segments, the rows and the direction. Both kinds of leader then go through the same search.

A test should pin down the coincident case above and a last segment that runs only along Z, both expecting the direction of the earlier segment. A rotated orientation should be included, so that the limit is exercised with residues. A leader whose last two segments are both degenerate shows that the search goes back more than one step. An ordinary leader should give the same angle as before, and so should a single segment without length. The points, the second-segment fields and the first-segment fields should be compared on the same leaders, since they now come from the shared list.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "host/base/services/error.h"
 #include "host/base/services/memory.h"
@@ -21,8 +22,9 @@
 // Translates leaders in two independent directions between the caller's record and the host's
 // settings. Going out, the record is checked, the spec is initialised and sized, the standard
 // segments are made, and only then does the last segment get its origin point and terminator.
-// Coming back, the settings are copied, the segment ends are asked from the host one segment at a
-// time, and a local record is filled that reaches the caller in a single assignment. Errors are
+// Coming back, the settings are copied, the ends of all segments are read from the host into one
+// list, and a local record is filled from both that reaches the caller in a single assignment. The
+// direction angle is that of the last segment with a length in the leader's plane. Errors are
 // raised, so whatever is held midway is given back by guard objects.
 constexpr const char* kModule = "kx_gdt_leader_convert";
 
@@ -33,6 +35,11 @@
 
 constexpr double kDegree = 0.017453292519943295;
 constexpr double kPi = 3.141592653589793;
+
+// A segment that is no longer than this in the leader's plane has no direction there. The limit is
+// above zero because a segment normal to a rotated plane projects to rounding residues, not to
+// exact zeros.
+constexpr double kMinPlaneLength = 1.0e-9;
 
 using Point = double[3];
 
@@ -86,6 +93,67 @@
 }
 
 double distance(const double* a, const double* b) { return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]); }
+
+// The two end points of one segment, as the host answers them.
+struct SegmentEnds {
+    double start[3];
+    double end[3];
+};
+
+// The ends of the leader's n segments; segment k (from 1) is at index k - 1. The last segment is
+// asked first: the host refuses its number when n is below 1, so the list is never sized from such
+// a count and is never empty.
+std::vector<SegmentEnds> ask_segments(tag leader, int n) {
+    SegmentEnds last{};
+    LEADER_ask_segment_end_points(leader, n, last.start, last.end);
+    std::vector<SegmentEnds> segments(static_cast<std::size_t>(n));
+    segments.back() = last;
+    for (int k = n - 1; k >= 1; --k) {
+        SegmentEnds& ends = segments[static_cast<std::size_t>(k - 1)];
+        LEADER_ask_segment_end_points(leader, k, ends.start, ends.end);
+    }
+    return segments;
+}
+
+// The X, Y and Z rows of the leader's plane.
+void ask_plane_rows(tag leader, const LEADER_spec_t& spec, double rows[9]) {
+    unsigned int matrix = 0;
+    ES_ask_matrix_tag_of_entity(leader, &matrix);
+    if (matrix != 0) {
+        ES_ask_elements_of_matrix(matrix, rows);
+        return;
+    }
+    // A leader kept without its matrix object.
+    for (int i = 0; i < 9; ++i) rows[i] = spec.orientation[i];
+}
+
+// A segment from its start to its end, in the coordinates of the leader's plane.
+struct PlaneVector {
+    double x = 0;
+    double y = 0;
+};
+
+// Dot products with the X and Y rows turn the segment into plane coordinates; its part along the
+// Z row is dropped.
+PlaneVector in_plane(const SegmentEnds& ends, const double rows[9]) {
+    PlaneVector v;
+    for (int i = 0; i < 3; ++i) {
+        v.x += (ends.end[i] - ends.start[i]) * rows[i];
+        v.y += (ends.end[i] - ends.start[i]) * rows[3 + i];
+    }
+    return v;
+}
+
+// The segment along which the leader reaches its end, as seen in its plane: the last one with a
+// length there. The segments after it all project to the point where it ends. When no segment has
+// a length in the plane, the last one is answered as it is.
+PlaneVector arriving_vector(const std::vector<SegmentEnds>& segments, const double rows[9]) {
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+        const PlaneVector v = in_plane(*it, rows);
+        if (std::hypot(v.x, v.y) > kMinPlaneLength) return v;
+    }
+    return in_plane(segments.back(), rows);
+}
 
 }  // namespace
 
@@ -153,24 +221,15 @@
     out.dot_size = s.dot_size;
     out.terminator_size = out.leader_type == KX_GDT_LEADER_DOT ? s.dot_size : s.arrow_length;
 
-    // The direction the last segment comes back from its end, in the
-    // leader's plane.
-    double first[3], second[3];
-    LEADER_ask_segment_end_points(leader, n, first, second);
-    unsigned int matrix = 0;
-    ES_ask_matrix_tag_of_entity(leader, &matrix);
+    // Read once here; the direction, the points and the first and second segment fields below all
+    // take their values from this list.
+    const std::vector<SegmentEnds> segments = ask_segments(leader, n);
     double rows[9];
-    if (matrix != 0) ES_ask_elements_of_matrix(matrix, rows);
-    else
-        for (int i = 0; i < 9; ++i) rows[i] = s.orientation[i];  // a leader kept without its matrix object
-    double dx = 0, dy = 0;
-    // Dot products with the X and Y rows turn the segment into plane coordinates; its part along
-    // the Z row is dropped.
-    for (int i = 0; i < 3; ++i) {
-        dx += (second[i] - first[i]) * rows[i];
-        dy += (second[i] - first[i]) * rows[3 + i];
-    }
-    out.direction_angle = h053_(dy, dx) + kPi;
+    ask_plane_rows(leader, s, rows);
+    // The direction the leader comes back from its end, in its plane: half a turn from the
+    // direction in which it arrives.
+    PlaneVector arrival = arriving_vector(segments, rows);
+    out.direction_angle = h053_(arrival.y, arrival.x) + kPi;
 
     Point* points = nullptr;
     // Captured by reference, so the guard sees the block allocated later on and, once points is
@@ -183,22 +242,21 @@
     if (s.two_segment != 0) {
         check_assert(n == 2, kModule, __LINE__, "num_segs == 2");
         if (n >= 2) {
-            LEADER_ask_segment_end_points(leader, 2, first, second);
-            copy3(second, out.second_segment_end);
-            out.second_segment_length = distance(first, second);
+            const SegmentEnds& ends = segments[1];
+            copy3(ends.end, out.second_segment_end);
+            out.second_segment_length = distance(ends.start, ends.end);
             out.second_segment_item = s.second_item;
         }
     } else if (n >= 2) {
         points = static_cast<Point*>(gdt_calloc(kPersistent, static_cast<std::size_t>(n - 1), sizeof(Point)));
         // Walks from the segment before the last down to the first. With n = 4, segments 3, 2 and
         // 1 fill points[0], points[1] and points[2].
-        for (int k = n - 1; k >= 1; --k) {
-            LEADER_ask_segment_end_points(leader, k, first, second);
-            copy3(second, points[n - 1 - k]);
-        }
+        for (int k = n - 1; k >= 1; --k)
+            copy3(segments[static_cast<std::size_t>(k - 1)].end, points[n - 1 - k]);
         out.num_points = n - 1;
     }
-    LEADER_ask_segment_end_points(leader, 1, out.first_segment_start, out.first_segment_end);
+    copy3(segments.front().start, out.first_segment_start);
+    copy3(segments.front().end, out.first_segment_end);
 
     out.view = s.view;
     if (has_point) {
